Decoding a DefineBitsLossless or DefineBitsLossless2 bitmap needs about twice the memory of its result when the pixels are 32-bit. The whole inflated stream is held while the pixels are written into a second buffer of the same size. With large bitmaps in a movie, that peak is what hurts. Decoding should need little more than the finished pixels, plus a small working buffer. Pixels, accepted streams and error texts must stay as they are, including the tolerance for missing padding in the last row. JPEG alpha planes must also come out unchanged.

The lossless path works in two complete passes. decode_lossless first calls inflate_capped, which returns a vector with the colour table and all rows, and only then does it resize b.argb and convert. The vector d stays alive until the function returns, so both buffers exist together for the entire conversion.

The numbers are easy to work out for a 4096 by 4096 bitmap in format 5, which is the largest square that the default BitmapLimits allows. The inflated data is 4 * 4096 * 4096 bytes, or 64 MiB, and b.argb is another 64 MiB, so the peak is at least 128 MiB for a 64 MiB result. inflate_capped also grows its vector by inserting chunks, so reallocation can copy the data several times and leave spare capacity. For format 3 the overhead is about a quarter of the result, and for format 4 about half, but the pattern is the same.

Nothing in the conversion needs the whole stream at once. Each output row depends only on its own input row and, for format 3, on the palette at the front. The stream is also laid out in exactly the order in which the rows are consumed. I therefore want to inflate a few rows, convert them, and reuse the same buffer for the next few.

The obstacle is that inflate_capped owns its z_stream for a single call and cannot be resumed. I turn it into a small class, Inflater, which keeps the z_stream between calls and offers read, a function that fills a span and returns how many bytes arrived. Its stopping rule is the present one: any return code other than Z_OK, or a call without output, ends the stream, and bytes produced before that point still count. I delete the copy operations because zlib's internal state points back at the z_stream, so a copied object would be broken. The destructor can call inflateEnd unconditionally, since zlib merely returns an error for a stream whose initialisation failed.

Reading exactly one row per call would be the simplest loop, but it is poor for tall, narrow bitmaps. A bitmap one pixel wide and 65535 pixels high would enter inflate 65535 times for four bytes each. I batch instead: as many rows as fit in 65536 bytes, at least one, and no more than the bitmap has. For the 4096-wide format 5 case the stride is 16384, so a batch is four rows and the working buffer is 64 KiB. The peak then falls from 128 MiB to 64 MiB plus that buffer and zlib's own state.

The order of allocation needs care. Today b.argb is resized only after the data has proved long enough, so a tiny stream that claims a huge bitmap costs little. With rows converted as they arrive, the destination has to exist earlier. Letting b.argb grow with the rows would keep that property, but reallocation would hold the old and new storage together, and the finished bitmap could keep unused capacity. That would give back much of what this work is meant to save.

I prefer to allocate the pixels once and to rule out hopeless streams arithmetically first. Deflate's best case is a match of 258 bytes coded in two bits, so a stream can expand by at most a factor of 1032. If the bytes needed, divided by 1032, exceed the size of the compressed data, the bitmap cannot be complete and gets the present "bitmap data cut short" error without any inflating. Integer division rounds down, so the test only ever errs towards trying, and it cannot reject a stream that would have decoded.

As an example, take a 4096 by 4096 format 5 tag with 100 bytes of compressed data. The present code inflates whatever those bytes yield and then refuses the bitmap because the result is short. Under the new code, 67108864 / 1032 gives 65027, which is more than 100, so the same refusal comes before the pixel buffer is allocated. A corrupt stream of 70000 bytes with the same claim does pass this check, and its 64 MiB of pixels are allocated before the shortage shows. I accept that, because the allocation is still bounded by the limit that check_size enforces and the memory is released on refusal.

The padding rule has to survive the batching exactly. The present test requires the table, every row but the last with its stride, and then the last row without its padding. Per batch I require count - 1 full strides plus row bytes. This looks as if it might forgive missing padding at the end of a middle batch. However, a short read means that the stream has ended, so the next batch receives nothing and is refused, because row is at least two bytes in format 4, four in format 5 and one in format 3.

A small palette case shows that both versions agree. Take format 3 in DefineBitsLossless with two colours, width 3 and height 2: the table is 6 bytes, the stride is 4 and row is 3. The present threshold is 6 + 4 + 3 = 13 bytes, so 13 inflated bytes are accepted and 12 are refused. In the new code the table takes 6 bytes, and the single batch asks for 8 and needs 7. With 13 bytes it gets 7 and passes, and with 12 it gets 6 and is refused with the same text.

The palette moves ahead of the pixel loop and is read as its own piece. Since colors and table are both zero for formats 4 and 5, that code does nothing for them and needs no condition. The palette remains 256 entries initialised to zero, so indices past the table still give transparent pixels. In format 5 I can also fold the two pixel branches into one: without alpha, a is 255, and clamping a byte to 255 changes nothing, so the result is still the opaque colour.

The alpha plane of DefineBitsJPEG3 and DefineBitsJPEG4 is the other user of inflate_capped. Its final size is always n, whatever arrives, so it can be sized once and inflated in place, which removes the intermediate chunk copies. Afterwards I set everything past the returned count to 255 explicitly. Filling with 255 beforehand would rely on inflate never touching output space beyond what it reports, and I would rather not depend on that across zlib implementations.

No interface changes, so the dictionary that calls decode_bitmap gets the same BitmapResult as before. When a batch falls short, refused builds a result with an empty Bitmap, so rows that were already converted do not leak out to the caller. The fuzz target for these assets goes through the same function and probably exercises the odd sizes well.

Tests should pin down the places where batching could go wrong. One is a bitmap with more than 65536 bytes of rows whose height is not a multiple of the batch, compared pixel by pixel in each of the three formats. Another is a stream that ends exactly at the last row's data, and the same stream one byte shorter. It is also worth checking a highly compressible bitmap, such as a large single-colour one, which must still pass the ratio test, and a JPEG alpha plane that stops halfway and must be 255 from there on.

@@ -14,6 +14,10 @@
 constexpr uint16_t kTagJpeg3 = 35;
 constexpr uint16_t kTagLossless2 = 36;
 constexpr uint16_t kTagJpeg4 = 90;
+
+// Deflate codes at most 258 bytes in 2 bits, so no stream expands by more than this factor.
+constexpr size_t kMaxInflateRatio = 258 * 4;
+constexpr size_t kRowBatchBytes = 65536; // rows inflated at a time, unless one row is longer
 
 enum class Format { Unknown, Jpeg, Png, Gif };
 
@@ -154,28 +158,38 @@
     return {};
 }
 
-// Inflates at most `cap` bytes; the buffer grows only as output arrives, so a short stream
-// that claims a large bitmap costs little, and a stream that inflates further stops at the cap.
-// Whatever arrived before a corrupt part is kept.
-std::vector<uint8_t> inflate_capped(std::span<const uint8_t> in, size_t cap) {
-    std::vector<uint8_t> out;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return out;
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
-    std::array<uint8_t, 65536> chunk;
-    while (out.size() < cap) {
-        const size_t want = std::min(chunk.size(), cap - out.size());
-        z.next_out = chunk.data();
-        z.avail_out = static_cast<uInt>(want);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        const size_t got = want - z.avail_out;
-        out.insert(out.end(), chunk.begin(), chunk.begin() + got);
-        if (rc != Z_OK || got == 0) break; // end, error, or no progress possible
-    }
-    inflateEnd(&z);
-    return out;
-}
+// Inflates a stream piece by piece, so that a decoder need not hold all of it.
+class Inflater {
+  public:
+    explicit Inflater(std::span<const uint8_t> in) {
+        z_.next_in = const_cast<Bytef*>(in.data());
+        z_.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
+        more_ = inflateInit(&z_) == Z_OK;
+    }
+    ~Inflater() { inflateEnd(&z_); }
+    Inflater(const Inflater&) = delete; // zlib's state points back at z_
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills `out` from the front and returns the bytes that arrived. Fewer than asked for mean
+    // that the stream is over; whatever arrived before a corrupt part counts.
+    size_t read(std::span<uint8_t> out) {
+        size_t done = 0;
+        while (more_ && done < out.size()) {
+            const size_t want = std::min<size_t>(out.size() - done, UINT32_MAX);
+            z_.next_out = out.data() + done;
+            z_.avail_out = static_cast<uInt>(want);
+            const int rc = inflate(&z_, Z_NO_FLUSH);
+            const size_t got = want - z_.avail_out;
+            done += got;
+            if (rc != Z_OK || got == 0) more_ = false; // end, error, or no progress possible
+        }
+        return done;
+    }
+
+  private:
+    z_stream z_{};
+    bool more_ = false;
+};
 
 BitmapResult refused(uint16_t id, std::string error) {
     return {id, {}, std::move(error)};
@@ -217,43 +231,54 @@
         return refused(r.id, "unknown lossless bitmap format");
     }
     const size_t row = format == 3 ? size_t(w) : format == 4 ? 2 * size_t(w) : 4 * size_t(w);
-    const std::vector<uint8_t> d = inflate_capped(s.rest(), table + stride * size_t(h));
-    // Only the last row's padding may be missing.
-    if (d.size() < table + stride * size_t(h - 1) + row)
+    const std::span<const uint8_t> packed = s.rest();
+    // Only the last row's padding may be missing. A stream that cannot hold the rest is refused
+    // before the pixels are allocated.
+    const size_t needed = table + stride * size_t(h - 1) + row;
+    if (needed / kMaxInflateRatio > packed.size()) return refused(r.id, "bitmap data cut short");
+
+    Inflater z(packed);
+    std::array<uint8_t, 256 * 4> entries{};
+    if (z.read(std::span(entries).first(table)) < table)
         return refused(r.id, "bitmap data cut short");
+    std::array<uint32_t, 256> palette{}; // indices past the table are transparent
+    for (int i = 0; i < colors; ++i) {
+        const uint8_t* c = entries.data() + size_t(i) * (alpha ? 4 : 3);
+        palette[size_t(i)] = premultiply(alpha ? c[3] : 255, c[0], c[1], c[2]);
+    }
+    const size_t batch = std::min(size_t(h), std::max<size_t>(1, kRowBatchBytes / stride));
+    std::vector<uint8_t> rows(batch * stride);
 
     Bitmap& b = r.bitmap;
     b.width = w;
     b.height = h;
     b.argb.resize(pixels);
-    if (format == 3) {
-        std::vector<uint32_t> palette(256, 0); // indices past the table are transparent
-        for (int i = 0; i < colors; ++i) {
-            const uint8_t* c = d.data() + size_t(i) * (alpha ? 4 : 3);
-            palette[size_t(i)] = premultiply(alpha ? c[3] : 255, c[0], c[1], c[2]);
-        }
-        for (size_t y = 0; y < size_t(h); ++y)
+    for (size_t y = 0; y < size_t(h); ++y) {
+        if (y % batch == 0) {
+            const size_t count = std::min(batch, size_t(h) - y);
+            if (z.read(std::span(rows).first(count * stride)) < stride * (count - 1) + row)
+                return refused(r.id, "bitmap data cut short");
+        }
+        const uint8_t* line = rows.data() + y % batch * stride;
+        if (format == 3) {
             for (size_t x = 0; x < size_t(w); ++x)
-                b.argb[y * size_t(w) + x] = palette[d[table + y * stride + x]];
-    } else if (format == 4) {
-        for (size_t y = 0; y < size_t(h); ++y)
+                b.argb[y * size_t(w) + x] = palette[line[x]];
+        } else if (format == 4) {
             for (size_t x = 0; x < size_t(w); ++x) {
-                const uint8_t* p = d.data() + y * stride + 2 * x;
+                const uint8_t* p = line + 2 * x;
                 const uint32_t v = uint32_t{p[0]} << 8 | p[1];
                 b.argb[y * size_t(w) + x] = 0xFF000000u | uint32_t{expand5(v >> 10 & 31)} << 16 |
                                             uint32_t{expand5(v >> 5 & 31)} << 8 | expand5(v & 31);
             }
-    } else {
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t* p = d.data() + 4 * i;
-            if (!alpha) {
-                b.argb[i] = 0xFF000000u | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-                continue;
+        } else {
+            for (size_t x = 0; x < size_t(w); ++x) {
+                const uint8_t* p = line + 4 * x;
+                // Premultiplied already; a colour above its alpha would overflow when composed.
+                const uint32_t a = alpha ? p[0] : 255;
+                b.argb[y * size_t(w) + x] =
+                    a << 24 | std::min<uint32_t>(p[1], a) << 16 |
+                    std::min<uint32_t>(p[2], a) << 8 | std::min<uint32_t>(p[3], a);
             }
-            // Premultiplied already; a colour above its alpha would overflow when composed.
-            const uint32_t a = p[0];
-            b.argb[i] = a << 24 | std::min<uint32_t>(p[1], a) << 16 |
-                        std::min<uint32_t>(p[2], a) << 8 | std::min<uint32_t>(p[3], a);
         }
     }
     return r;
@@ -294,8 +319,9 @@
     if (jpeg && !s.at_end()) {
         // Values that never arrive leave those pixels opaque.
         const size_t n = size_t(r.bitmap.width) * size_t(r.bitmap.height);
-        r.bitmap.alpha = inflate_capped(s.rest(), n);
-        r.bitmap.alpha.resize(n, 255);
+        r.bitmap.alpha.resize(n);
+        const size_t got = Inflater(s.rest()).read(r.bitmap.alpha);
+        std::fill(r.bitmap.alpha.begin() + got, r.bitmap.alpha.end(), uint8_t{255});
     }
     return r;
 }
